The k-means builder tests number every point's event by its row, so a row index and an event index are always the same value. A dot plot with a start event or an active filter has rows that stand for later, non-adjacent events, and confusing the two indices there would go unnoticed. Let the tests build points whose events start later and skip events. Then check that cluster numbers, marked events, bitwise layers and distant loops land on the right events, and that events without a point are treated as documented. Existing checks must keep their strength.

The helper points_of gives each point the event number static_cast<std::int32_t>(q), where q is its row. Every KmeansPoints built by these tests therefore has event 0 at row 0, event 1 at row 1, and so on. LoopFixture calls the same helper and sizes vedba and vesba by xs.size(), so the same identity holds for the loop tests.

That identity hides a distinction which the program depends on. The header describes KmeansPoints::event as the split event of the point, start_event plus reference, and pools.h describes a row as the n-th event that passed the builder's filter. With a later start or a filter, row 0 is not event 0, and neighbouring rows need not be neighbouring events.

The kernels mix both kinds of index. Tags and grey flags are held per row, while cluster numbers, marked events, bitwise layers and the two acceleration channels are held per split event. A kernel that wrote to position q instead of pts.event[q] would give identical results under the present helper, so no check built on it can tell the two apart.

Take three points with tags 1, 0 and 1, the third of them greyed. Under the present numbering, a clusters vector of ten entries receives 2, 1, 0 at the front and zeros after that, whether the kernel indexes by row or by event. If the points stand for events 2, 5 and 8, the right answer is 2 at event 2, 1 at event 5 and 0 everywhere else. An implementation that indexes by row would put the 2 at event 0, and the comparison would fail.

I give points_of two optional parameters, first_event and event_step, with the defaults 0 and 1. The event of row q becomes first_event + event_step * q. With the defaults this is q again, so the calls that pass only positions get the same points as before.

An alternative is to assign pts.event by hand in each new test. That works for the cluster tests, but LoopFixture builds its points and its channels together, and the channels must be long enough for the last event. Passing a whole vector of events would be more general, but a start and a step already cover both situations that separate rows from events: a later beginning and skipped events. They also keep the expected numbers easy to work out by hand.

LoopFixture takes the same two parameters and passes them on. Its channels now need one entry for each event up to the last point's event, so their length is the last event plus one, or zero when there are no points. With the default numbering that length equals xs.size(). VeDBA stays 4096 * q at event q, so a stored loop value read back as q still names the event it was taken from.

For the cluster numbers I use the three-point example and fill the output with 9 first. This shows that events without a point are written as 0 and are not merely left alone. The grey flag sits on row 2 while event 2 belongs to row 0, so a kernel that looked up the flag by event would lose cluster 2 at event 2 and fail as well.

The marked events follow from the cluster numbers, so I check the two steps together. Points at events 1 and 3 with tags 2 and 0 give the clusters 0, 3, 0, 1, 0. Starting from a marked value of 6 everywhere, mode 3 with value 7 must change event 1 and nothing else. Mode 0 must then replace every value, which sets the events without a point to 0. The header states both rules.

The bitwise layers need the most careful case, because a cluster number of 0 has two meanings. A greyed point has cluster 0 and its cluster layers are cleared. An event without a point also has cluster 0, but the header says that the layers of the points' events are cleared, so this event must keep its bits. With k 4 and 0x00FF everywhere, the greyed point at event 5 becomes 0x00F0, while events 0, 2, 4 and 6 stay at 0x00FF. The clusters 2 and 3 at events 1 and 3 give 0x00F2 and 0x00F4.

For the distant loops I place six rows at events 4, 7, 10, 13, 16 and 19. The x positions 0.0, 0.6, 0.9, 0.0, 0.8, 0.0 make two excursions, with their apexes at rows 2 and 4. The stored events must be 10 and 16, and the VeDBA values must read 10 and 16 too. With the default numbering the same positions give 2 and 4 for both, and a mix-up between row and event would not show.

I also put the second apex in node 1 by setting the tag of row 4, and set kmeans_k to 2 to match. The stored nodes must then be 0 and 1, and the per-node means of VeDBA must be 10 and 16. This pins the tag lookup to the row and the channel lookup to the event within one walk. The distances 0.9 and 0.8 confirm that the positions are still read by row.

The greyed-apex test gains a second numbering that starts at event 40. The flag stays on row 1 in both runs, and the remaining loop must be at first_event + 3, which is 3 for the old numbering and 43 for the new one. I make its loop count an ASSERT_EQ, because reading loop_event[0] from an empty store would be undefined behaviour if the count were wrong. The condition it checks is the same as before.

The comment above points_of says that the event number of each point is its index, which is now true for the default arguments alone, so I reword it. The kernels themselves stay as they are, since these cases describe behaviour that the header already documents. I expect them to pass, but that still has to be confirmed by running the suite.

@@ -33,13 +33,16 @@
   std::vector<double> rgba;
 };
 
-// The event number of each point is its index, which the loop tests read back as loop_event.
-KmeansPoints points_of(const std::vector<std::array<double, 3>>& p) {
+// Row q stands for the split event first_event + event_step * q, as in a plot that starts later or
+// whose filter skips events. By default the event number is the row, and the loop tests read it
+// back as loop_event.
+KmeansPoints points_of(const std::vector<std::array<double, 3>>& p, std::int32_t first_event = 0,
+                       std::int32_t event_step = 1) {
   KmeansPoints pts;
   pts.resize(p.size());
   for (std::size_t q = 0; q < p.size(); ++q) {
     pts.x[q] = p[q][0], pts.y[q] = p[q][1], pts.z[q] = p[q][2];
-    pts.event[q] = static_cast<std::int32_t>(q);
+    pts.event[q] = first_event + event_step * static_cast<std::int32_t>(q);
   }
   return pts;
 }
@@ -338,6 +341,19 @@
   EXPECT_DOUBLE_EQ(w.rgba[11], 0.5) << "outside the include sphere: alpha 0.5";
 }
 
+TEST(KmeansClusterNumbers, RowsThatSkipEventsNumberTheirOwnEvents) {
+  // Rows 0 to 2 are the events 2, 5 and 8. Tags and grey flags go by row, so the flag of row 2
+  // greys event 8 and leaves event 2 in its cluster.
+  KmeansPoints pts = points_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 2, 3);
+  Work w(3);
+  w.tags = {1, 0, 1};
+  w.w.kmeans_grey[2] = 1;
+  // Preset to 9: the events without a point must be written as 0.
+  std::vector<std::int32_t> clusters(10, 9);
+  cluster_numbers(pts, w.tags, w.w.kmeans_grey, clusters);
+  EXPECT_EQ(clusters, (std::vector<std::int32_t>{0, 0, 2, 0, 0, 1, 0, 0, 0, 0}));
+}
+
 // ---- marked events and bit layers ----
 
 TEST(KmeansMarkedEvents, ModeThreeWithValueSevenMarksExactlyClusterThreesEvents) {
@@ -353,6 +369,21 @@
   std::vector<std::int32_t> marked = {4, 4, 4, 4};
   clusters_to_marked(clusters, 0, 7, marked);
   EXPECT_EQ(marked, clusters);
+}
+
+TEST(KmeansMarkedEvents, RowsThatSkipEventsMarkTheirOwnEvents) {
+  // Rows 0 and 1 are the events 1 and 3, in clusters 3 and 1.
+  KmeansPoints pts = points_of({{0, 0, 0}, {0, 0, 0}}, 1, 2);
+  Work w(2);
+  w.tags = {2, 0};
+  std::vector<std::int32_t> clusters(5);
+  cluster_numbers(pts, w.tags, w.w.kmeans_grey, clusters);
+  std::vector<std::int32_t> marked(5, 6);
+  clusters_to_marked(clusters, 3, 7, marked);
+  EXPECT_EQ(marked, (std::vector<std::int32_t>{6, 7, 6, 6, 6}));
+  // Mode 0 also replaces the values of the events without a point.
+  clusters_to_marked(clusters, 0, 7, marked);
+  EXPECT_EQ(marked, (std::vector<std::int32_t>{0, 3, 0, 1, 0}));
 }
 
 TEST(KmeansBitLayers, OnlyTheClusterLayersAreClearedAndAClusterAboveSixteenSetsNoBit) {
@@ -378,14 +409,30 @@
   }
 }
 
+TEST(KmeansBitLayers, AnEventWithoutAPointKeepsItsLayersAndAGreyedPointLosesThem) {
+  // Rows 0 to 2 are the events 1, 3 and 5, the last one greyed. Events 0, 2, 4 and 6 have no
+  // point: their cluster number is 0 as well, but their layers stay.
+  KmeansPoints pts = points_of({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 2);
+  Work w(3);
+  w.tags = {1, 2, 0};
+  w.w.kmeans_grey[2] = 1;
+  std::vector<std::int32_t> clusters(7);
+  cluster_numbers(pts, w.tags, w.w.kmeans_grey, clusters);
+  std::vector<std::int32_t> bitwise(7, 0x00FF);
+  clusters_to_bit_layers(pts, clusters, 4, bitwise);
+  EXPECT_EQ(bitwise, (std::vector<std::int32_t>{0x00FF, 0x00F2, 0x00FF, 0x00F4, 0x00FF, 0x00F0, 0x00FF}));
+}
+
 // ---- distant loops ----
 
 struct LoopFixture {
   // x positions along a line through the sphere (radius 0.5 about the origin).
-  explicit LoopFixture(const std::vector<double>& xs) : pts(points_of({})), w(xs.size()) {
+  // The rows' events are numbered as points_of numbers them.
+  explicit LoopFixture(const std::vector<double>& xs, std::int32_t first_event = 0, std::int32_t event_step = 1)
+      : pts(points_of({})), w(xs.size()) {
     std::vector<std::array<double, 3>> p;
     for (double x : xs) p.push_back({x, 0, 0});
-    pts = points_of(p);
+    pts = points_of(p, first_event, event_step);
     v = random_seeded(1);
     v.exclude_sphere = true;
     // Radius 0.5 about the origin: points with |x| of at most 0.5 are inside, the rest are on an
@@ -393,11 +440,13 @@
     v.exclude_sphere_diameter = 1.0;
     v.distant_loops = true;
     mark_excluded(v, pts);
-    vedba.resize(xs.size());
-    vesba.resize(xs.size());
+    // The channels hold every event up to the last point's, those without a point included.
+    const std::size_t events = xs.empty() ? 0 : static_cast<std::size_t>(pts.event.back()) + 1;
+    vedba.resize(events);
+    vesba.resize(events);
     // VeDBA at event q is 4096 * q and VeSBA is 2048 everywhere, so the apex values read back as q
     // and 0.5 after dividing by 4096.
-    for (std::size_t q = 0; q < xs.size(); ++q) vedba[q] = static_cast<std::int32_t>(4096 * q), vesba[q] = 2048;
+    for (std::size_t q = 0; q < events; ++q) vedba[q] = static_cast<std::int32_t>(4096 * q), vesba[q] = 2048;
   }
   KmeansPoints pts;
   Work w;
@@ -430,13 +479,36 @@
   EXPECT_NEAR(f.v.loop_sd_max, std::sqrt(var), 1e-6);
 }
 
+TEST(DistantLoops, RowsThatSkipEventsStoreTheApexsEventAndItsAccelerations) {
+  // Rows 0 to 5 are the events 4, 7, 10, 13, 16 and 19; the apexes are the rows 2 and 4.
+  LoopFixture f({0.0, 0.6, 0.9, 0.0, 0.8, 0.0}, 4, 3);
+  // The tags go by row: the second apex belongs to node 1, the first to node 0.
+  f.v.kmeans_k = 2;
+  f.w.tags[4] = 1;
+  ASSERT_TRUE(distant_loops(f.v, f.pts, f.w.tags, f.w.w, f.vedba, f.vesba));
+  ASSERT_EQ(f.v.loops_total, 2);
+  EXPECT_EQ(f.v.loop_event, (std::vector<std::int32_t>{10, 16}));
+  EXPECT_EQ(f.v.loop_node, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_FLOAT_EQ(f.v.loop_distance[0], 0.9f);
+  EXPECT_FLOAT_EQ(f.v.loop_distance[1], 0.8f);
+  EXPECT_FLOAT_EQ(f.v.loop_vedba[0], 10.0f);
+  EXPECT_FLOAT_EQ(f.v.loop_vedba[1], 16.0f);
+  loop_statistics(f.v);
+  EXPECT_EQ(f.v.loop_sphere_count, 2);
+  EXPECT_FLOAT_EQ(f.v.loop_mean_vedba[0], 10.0f);
+  EXPECT_FLOAT_EQ(f.v.loop_mean_vedba[1], 16.0f);
+}
+
 TEST(DistantLoops, AGreyedApexIsNotCounted) {
-  LoopFixture f({0.0, 0.9, 0.0, 0.8, 0.0});
-  // The first apex, event 1, is greyed, so only the excursion with its apex at event 3 remains.
-  f.w.w.kmeans_grey[1] = 1;
-  distant_loops(f.v, f.pts, f.w.tags, f.w.w, f.vedba, f.vesba);
-  EXPECT_EQ(f.v.loops_total, 1);
-  EXPECT_EQ(f.v.loop_event[0], 3);
+  // The grey flags go by row, whichever event the first row stands for.
+  for (std::int32_t first_event : {0, 40}) {
+    LoopFixture f({0.0, 0.9, 0.0, 0.8, 0.0}, first_event);
+    // The first apex, row 1, is greyed, so only the excursion with its apex at row 3 remains.
+    f.w.w.kmeans_grey[1] = 1;
+    distant_loops(f.v, f.pts, f.w.tags, f.w.w, f.vedba, f.vesba);
+    ASSERT_EQ(f.v.loops_total, 1) << first_event;
+    EXPECT_EQ(f.v.loop_event[0], first_event + 3);
+  }
 }
 
 TEST(DistantLoops, WithoutTheSunDistanceTheMeasureIsTheApexsDistanceFromItsNodeCentre) {
